The simulated machine's physical memory is too forgiving about card DMA. Buffers are mapped by whole pages, so an access that runs past a common buffer, or before or after the bytes of a scatter/gather transfer, goes unnoticed if it stays in the same page. Also, once low physical addresses start again from the bottom, a new run can land on a buffer that is still live and silently take its place. Card DMA should reach only bytes that a live buffer or transfer covers, with the existing violation and a false result otherwise, and live buffers should keep their addresses to themselves.

The simulated physical memory is a map from a physical page to a host page. walk rounds each address down to its page, looks that page up, and hands the callback a host pointer for whatever part of the page the card asked for. The map knows nothing of how many bytes the driver requested, so every byte of a mapped page counts as valid memory for the card.

For common buffers this hides overruns. AllocateCommonBuffer rounds the length up to whole pages, and map_pages enters all of them. Take a buffer of 0x1800 bytes at 0x10000000. It occupies two pages, so a card read of 0x20 bytes at 0x100017F0 resolves in the second page and succeeds, although its last 0x10 bytes lie beyond what the driver allocated.

Scatter/gather lists are worse off, because the rest of the page belongs to somebody else. build_list maps the full host page even if the transfer uses only part of it. With a transfer of 0x300 bytes starting at page offset 0xF00, the first page is used from 0xF00 on and the second only up to 0x200. A card write at offset 0x200 of the second page lands in host memory next to the caller's buffer, and walk returns true.

The second weakness is in take_physical. The low cursor goes back to 0x10000000 once it reaches 0xF0000000, and nothing checks whether the addresses it then hands out are still in use. A single list page moves the cursor by 0x2000, so 458752 of them, or 1.75 GiB of transfers, use up the range from 0x10000000. That is a lot for one test but within reach of a long run, and a driver typically keeps its descriptor memory allocated all that time.

When it happens, the result is hard to diagnose. Suppose a one-page common buffer sits at 0x10000000 and the cursor has just restarted. The next list page also gets 0x10000000, and the assignment in build_list replaces the buffer's entry. The card now reads transfer data where it expects the common buffer. Once the list is put back, the entry is erased, and the next access to the buffer is reported as unmapped although the driver did nothing wrong.

Both problems have one cause: the map does not record who owns which bytes. I therefore replace it with a map of runs, keyed by the physical address of the first byte and holding the host pointer and the exact length. A common buffer becomes one run, and each page of a list becomes one run covering only the bytes in use. That gives walk a precise bound and gives take_physical something to check against.

I could keep the page map and store a valid range with each page. That would fix the overruns, but a common buffer would still be spread over many entries, and the cursor would have to probe page by page to find a free stretch. Ordered runs answer both questions with one lookup, and map_pages and unmap_pages are no longer needed, because entering or removing a run is a single map operation.

In walk, the only run that can hold an address is the last one that starts at or before it, so upper_bound followed by one step back finds it. If the offset into that run is not below its length, the address is unmapped and the existing violation text applies. In the example, the read at 0x100017F0 now copies 0x10 bytes, then reports 0x10001800 and returns false. The card sees partial output on failure, which walk already allows today when a later page is missing.

The key of a list run is not page-aligned when the transfer starts inside a page. For the transfer at offset 0xF00, the first run starts at the allocated page plus 0xF00 and is 0x100 bytes long, and the second starts at its own page and is 0x200 bytes long. The list record has to keep these start addresses instead of the page addresses, because PutScatterGatherList erases by key. The addresses in the elements come from the same sum, so what the driver programs into the card stays as it is.

For the cursor I add skip_live_runs, which moves a candidate address past any live run it would meet, including the unused page behind that run. Among the runs that start before the end of the request, the last one also reaches furthest, since runs do not overlap. If that one is out of the way, the candidate is free; otherwise the search goes on from the page after its gap. Each turn moves the address upward, so the loop ends.

With the one-page buffer still live at 0x10000000, the first list page after the restart now gets 0x10002000 instead of 0x10000000. Before any restart the cursor is already beyond every live run and its gap, so the helper returns it unchanged, and the addresses on the first round are the same as now. The high cursor has no restart in take_physical, so the check costs it one lookup and changes nothing.

I keep the restart test where it is, after the cursor has moved. If old runs are still live near the top, a request can be pushed slightly past 0xF0000000 before the cursor goes back. There are 256 MiB between that limit and 4 GiB, so a 32-bit card can still reach such a run unless an enormous amount of memory is live at once. Refusing the allocation there would add a failure path for a situation that tests hardly create.

Stricter bounds can turn a passing test into a failing one if the card model or the driver strays outside a buffer today. That is the intent, and the declaration of dma_read and dma_write already promises false and a violation for an address that no live common buffer or list maps. I leave the direction of a transfer out of walk: a list is already checked for its direction when it is put back, and mixing that into the address lookup would be a separate rule.

Tests should pin down the last valid byte and the first invalid one. For a common buffer of 0x1800 bytes, a read ending exactly at the length succeeds, and one byte more returns false with one violation. For a transfer that starts and ends inside a page, accesses just before and just after its bytes should fail in the same way. A longer test can keep a common buffer filled with a pattern, build and put back enough lists to restart the low cursor, and then check that the card still reads the pattern.

@@ -113,40 +113,57 @@
 // ---- physical memory ------------------------------------------------------------------------
 
 std::mutex memory_lock;
-std::map<uint64_t, uint8_t*> pages;  // physical page -> host page
+// A stretch of physical addresses that a live buffer owns. The length is the number of bytes the
+// driver asked for, so what is left of the last page belongs to nobody.
+struct mapped_run {
+  uint8_t* host;
+  size_t length;
+};
+// Keyed by the physical address of the run's first byte, which need not be page-aligned. Runs never
+// overlap, and take_physical keeps at least one unused page between any two of them.
+std::map<uint64_t, mapped_run> runs;
 // Next free address below and above 4 GiB. The low cursor starts at 256 MiB and the high one at
 // 4.5 GiB, so an address from the high cursor does not fit in 32 bits. Both are used under
 // memory_lock.
 uint64_t next_low = 0x10000000;
 uint64_t next_high = 0x120000000ull;
 
+// The first address from `at` on where `size` bytes meet neither a live run nor the unused page
+// behind one; the caller holds memory_lock. Until the low cursor starts again it is past every live
+// run, and `at` comes back unchanged. After that, with a buffer of 2 pages still live at
+// 0x10000000, a request at 0x10000000 moves to 0x10003000.
+uint64_t skip_live_runs(uint64_t at, uint64_t size) {
+  for (;;) {
+    // Runs do not overlap, so of those that start before the end of the request, the last one also
+    // reaches furthest. If that one is out of the way, all of them are.
+    auto it = runs.lower_bound(at + size);
+    if (it == runs.begin()) return at;
+    --it;
+    const uint64_t end = it->first + it->second.length;
+    const uint64_t past = ((end + PAGE_SIZE - 1) & ~uint64_t(PAGE_SIZE - 1)) + PAGE_SIZE;
+    if (past <= at) return at;
+    at = past;
+  }
+}
+
 // Hands out a run of physical addresses without mapping them; the caller holds memory_lock. With 4
 // KiB pages, a run of 2 pages at 0x10000000 moves the cursor by 3 pages to 0x10003000.
 uint64_t take_physical(ULONG count, bool high) {
   uint64_t& next = high ? next_high : next_low;
-  const uint64_t at = next;
   // A gap after every run keeps separate runs from looking contiguous.
-  next += uint64_t(count + 1) * PAGE_SIZE;
+  const uint64_t size = uint64_t(count + 1) * PAGE_SIZE;
+  const uint64_t at = skip_live_runs(next, size);
+  next = at + size;
   // The low cursor starts again once it reaches 0xF0000000, so that it does not climb past what a
-  // 32-bit card can address. The run being returned was saved before this.
+  // 32-bit card can address. The run being returned was saved before this. Runs handed out earlier
+  // may still be live down there, which is why the cursor is not trusted on its own.
   if (!high && next >= 0xF0000000ull) next_low = 0x10000000;
   return at;
 }
 
-// Both addresses must be page-aligned and memory_lock must be held, since walk() looks pages up by
-// their exact base.
-void map_pages(uint64_t physical, uint8_t* host, ULONG count) {
-  for (ULONG i = 0; i < count; ++i) pages[physical + uint64_t(i) * PAGE_SIZE] = host + size_t(i) * PAGE_SIZE;
-}
-
-// After this, card DMA to the run is reported by walk() instead of reaching the host memory.
-void unmap_pages(uint64_t physical, ULONG count) {
-  for (ULONG i = 0; i < count; ++i) pages.erase(physical + uint64_t(i) * PAGE_SIZE);
-}
-
-// Cuts a physical range at page boundaries, because neighbouring physical pages may lie in
-// unrelated host pages. With 4 KiB pages, 0x300 bytes at 0x10000F00 become a piece of 0x100 at
-// done 0 and one of 0x200 at done 0x100. If a later page is not mapped, the earlier pieces have
+// Resolves a physical range to host memory, byte-exact: a buffer of 0x1800 bytes at 0x10000000 ends
+// at 0x10001800, although its second page goes on. For 0x20 bytes at 0x100017F0 the callback gets
+// a piece of 0x10, and the next address is then reported. The bytes before a bad address have thus
 // already been handled when it returns false. The lock is held throughout, so no buffer is
 // unmapped midway, and the callback must not take it.
 template <class F>
@@ -155,15 +172,21 @@
   size_t done = 0;
   while (done < length) {
     const uint64_t a = physical + done;
-    const uint64_t page = a & ~uint64_t(PAGE_SIZE - 1);
-    auto it = pages.find(page);
-    if (it == pages.end()) {
+    // Only the last run that starts at or before the address can hold it.
+    const mapped_run* run = nullptr;
+    uint64_t offset = 0;
+    auto it = runs.upper_bound(a);
+    if (it != runs.begin()) {
+      --it;
+      offset = a - it->first;
+      if (offset < it->second.length) run = &it->second;
+    }
+    if (!run) {
       violation("card DMA at physical address %llx, which no buffer maps", (unsigned long long)a);
       return false;
     }
-    const size_t offset = size_t(a - page);
-    const size_t n = std::min(length - done, size_t(PAGE_SIZE) - offset);
-    f(it->second + offset, done, n);
+    const size_t n = std::min(length - done, run->length - size_t(offset));
+    f(run->host + offset, done, n);
     done += n;
   }
   return true;
@@ -174,13 +197,13 @@
 struct common_buffer {
   ULONG length;
   uint64_t physical;
-  ULONG pages;
 };
 
 struct list_record {
   uint64_t physical;  // first page of the list's run
-  // One entry per host page of the transfer. They are kept one by one because each page gets a
-  // physical run of its own, and PutScatterGatherList has to unmap them all.
+  // One entry per host page of the transfer: the physical address of the first byte in use, which
+  // is the key of its run. They are kept one by one because each page gets a physical run of its
+  // own, and PutScatterGatherList has to unmap them all.
   std::vector<uint64_t> pages;
   BOOLEAN write_to_device;
   ULONG map_registers = 0;  // taken from the shared pool
@@ -267,10 +290,11 @@
                                                   MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   std::lock_guard<std::mutex> hold(memory_lock);
   const uint64_t physical = take_physical(count, physical_high(ad));
-  map_pages(physical, host, count);
+  // The run ends where the request does, so card DMA into the rest of the last page is reported.
+  runs[physical] = {host, length};
   // The length is recorded as asked for, not rounded, because the driver must quote that same
   // length when it frees the buffer.
-  ad->buffers[host] = {length, physical, count};
+  ad->buffers[host] = {length, physical};
   logical->QuadPart = LONGLONG(physical);
   ++counters.common_buffers;
   return host;
@@ -289,9 +313,9 @@
   // passed in.
   if (it->second.length != length || uint64_t(logical.QuadPart) != it->second.physical)
     violation("FreeCommonBuffer with another length or logical address than allocated");
-  // The pages leave the map before the memory is released, and under the lock, so card DMA cannot
+  // The run leaves the map before the memory is released, and under the lock, so card DMA cannot
   // reach freed host memory.
-  unmap_pages(it->second.physical, it->second.pages);
+  runs.erase(it->second.physical);
   ad->buffers.erase(it);
   // MEM_RELEASE requires a size of zero and frees the whole reservation.
   VirtualFree(va, 0, MEM_RELEASE);
@@ -311,7 +335,7 @@
   record.write_to_device = write_to_device;
   record.map_registers = map_registers;
   {
-    // The lock covers the physical addresses and the page map, and is dropped before the list is
+    // The lock covers the physical addresses and the map of runs, and is dropped before the list is
     // allocated. Callers must therefore not hold it.
     std::lock_guard<std::mutex> hold(memory_lock);
     uintptr_t at = first;
@@ -321,12 +345,15 @@
       // Every page gets a run of its own, followed by a gap, so even a buffer that is contiguous
       // in the host is scattered for the card.
       const uint64_t physical = take_physical(1, physical_high(ad));
-      pages[physical] = reinterpret_cast<uint8_t*>(page);
-      record.pages.push_back(physical);
       // The first and last pages may be used in part. With 4 KiB pages, 0x300 bytes starting at
       // page offset 0xF00 give runs of 0x100 and 0x200.
       const uintptr_t stop = std::min(end, page + PAGE_SIZE);
       const ULONG run = ULONG(stop - at);
+      // Only the bytes of the transfer are mapped. The rest of the host page belongs to someone
+      // else, and card DMA that strays into it is reported.
+      const uint64_t start = physical + (at - page);
+      runs[start] = {reinterpret_cast<uint8_t*>(at), run};
+      record.pages.push_back(start);
       // Rounds the piece up to a multiple of four so that the elements of a page begin at the same
       // alignment as its run. A run of 4096 in 3 pieces gives 1365, rounded to 1368, and so
       // elements of 1368, 1368 and 1360 bytes.
@@ -461,7 +488,7 @@
     // A wrong direction is reported, but the list is still released in full.
     if (it->second.write_to_device != write_to_device)
       violation("PutScatterGatherList with the other direction than the list was built for");
-    for (uint64_t p : it->second.pages) pages.erase(p);
+    for (uint64_t p : it->second.pages) runs.erase(p);
     // The registers go back before the waiting lists are examined, so those lists can use them
     // straight away.
     registers_in_use -= long(it->second.map_registers);
